When etcd is unreachable or refuses a write for a moment, an audit line due at that moment is lost from the shared trail for good, although the queue behind it is still there and etcd may be back a second later. The console then shows a history with holes. An audit line whose write fails should be tried again for a limited time, with growing pauses, before it is given up. Later lines of the same instance should wait behind it so that order is kept, and stopping the instance should end the attempts.

The audit path takes one line at a time from the front of `lines_` and hands it to `putLine`. That function calls `client_.put` once. If the result is an error, it reports the failure for `Area::kAudit` and returns. The line has already left the deque by then, so nobody holds it any more and the loop moves on to the next one.

The consequence is out of proportion to the cause. A leader election or a member's restart usually lasts a few seconds, and each audit line that reaches the front during that time fails and disappears from the shared trail. The queue does not help, because during a quick failure such as a refused connection it drains as fast as the errors come back. The console reads the trail from etcd when several instances share it, so the gap is what an administrator sees.

Take line A, appended at the moment etcd goes away, and line B, appended 0.1 s later, with etcd back after one second and each attempt refused at once. Today A fails at 0 s and is dropped, and B fails at about 0.1 s and is dropped too. Neither ever reaches etcd. With pauses of 200, 400 and 800 ms, A is tried at 0, 0.2, 0.6 and 1.4 s. The attempt at 1.4 s succeeds, and B follows it.

Repeating the put is safe because of how the key is chosen. `putLine` receives a finished key and a finished value, and both stay the same for every attempt. If an attempt times out although etcd has in fact stored the line, the next attempt writes the same value under the same key, so no duplicate appears. The one detail to mind is that the present code moves `key` and `line` into the call. A loop has to pass copies, or the second attempt would send strings that have been moved from.

I want the retry inside `putLine` and not in `queueLine`. The loop there pops the front before awaiting, and `putLine` returns `void`, so `queueLine` does not learn whether the write worked. Putting the line back at the front would need a result from `putLine`, whose declaration lives in the header. Keeping the attempts inside the function leaves the loop as it is and still gives the right order, because the loop does not take the next line until `putLine` returns.

That order matters. The header explains that lines written all at once could land out of order, and that the trim, which drops the first keys it finds, could then keep an old line in place of a newer one. A separate retry coroutine for each failed line would bring that problem back. Blocking the queue behind the failing line is therefore wanted, and the comment at the loop should say so.

The attempts need a bound. `Error` carries only a message, so I cannot reliably tell a passing outage from a refusal that will never change, such as a value etcd considers too large. Retrying for ever would let one such line block the whole trail. I settle on eight attempts. The seven pauses between them are 200, 400, 800, 1600, 3200, 5000 and 5000 ms, which makes 16.2 s plus the time the calls themselves take. With the client's default timeout of 10 s for a whole call, a hanging etcd can stretch that to roughly a minute and a half.

For a line that etcd refuses every time, the present code makes one attempt and goes on. The new code makes eight attempts, drops the line after the last one, and the next line starts with a fresh first pause of 200 ms. During an outage longer than the bound, lines are still lost, but one per round of attempts instead of each as soon as it arrives. The others wait in the queue, which has its own limit, so memory stays bounded.

The pause already exists in `follow`, as a timer, a `backoff` variable and a lambda that doubles it up to `kLastBackoff`. I do not want a second copy of that arithmetic in `putLine`. A small class in the anonymous namespace can own the timer and the next pause, and both coroutines can use it. Giving it a call operator lets `follow` keep its `co_await wait()` calls as they read now. Only the declaration and the point where a successful watch sets the pause back to `kFirstBackoff` have to change, and the followers' timing stays the same.

Stopping needs care. `stop` sets `stopping_`, and the loop in `queueLine` tests it only between lines. Without a test of its own, `putLine` could go on for many seconds after a stop. I check the flag after a failed put, so that no new pause starts, and again after the pause, so that no further put is sent. A pause already running is not cut short. It lasts at most 5 s, and the followers' pause behaves the same way. The header says that the thread's stop ends whatever remains.

Logging should keep its present rhythm. I call `report` after each failed attempt, including the first, so an operator learns of the trouble as soon as today and not 16 s later. `report` probably writes a line only when an area changes state, given that the header promises one line when writes start failing and one when they work again. Repeated attempts should then add no noise.

The steps after the put stay single attempts. When reading the oldest keys fails, the line itself is already stored, and the next line's write does the trimming again. Repeating the put for that reason would only delay the queue. I add a sentence there, because a reader who sees the loop above will wonder why it ends where it does.

I leave session and sign-in writes alone. A session saved late could come after its own erase and bring back a session that someone has just ended, and a sign-in failure delivered late would count at the wrong time. An audit line has neither problem: its key carries its own time, so it sorts into the right place whenever it arrives. The comment at the top of the file should state this difference.

A test should run against an etcd stand-in that refuses the first two puts and then accepts. It should append two lines and check that both are stored once, under their own keys, and that the second is not sent before the first is accepted. A second case should refuse one key permanently and check that it is sent exactly eight times and that the next line still gets through. A third should call `stop` while the first line is failing and check that no further put follows once the current pause is over. The followers need nothing new beyond the tests they probably have already for reconnecting.

@@ -1,10 +1,12 @@
 /*
  * Shares sessions, failed sign-ins and audit lines between instances through etcd. Writes go out
  * as coroutines on executor_, most of them detached under a common limit, with failures logged
- * once per area. In the other direction start launches two followers, for sessions and sign-ins,
- * that watch their prefixes and pass what changed to sessions_ and regulator_. The audit trail is
- * not followed but read on request. stop ends the followers by setting stopping_ and cancelling
- * the registered watches.
+ * once per area. An audit line that could not be written is tried again for a while, ahead of the
+ * lines queued after it; writes of sessions and sign-ins are not repeated, as they could arrive
+ * after what made them void. In the other direction start launches two followers, for sessions and
+ * sign-ins, that watch their prefixes and pass what changed to sessions_ and regulator_. The audit
+ * trail is not followed but read on request. stop ends the followers by setting stopping_ and
+ * cancelling the registered watches; the flag also ends the attempts at an audit line.
  */
 #include "core/shared_state.h"
 
@@ -36,6 +38,10 @@
 // The pause doubles from the first value up to the last: 200, 400, 800, 1600, 3200, then 5000 ms.
 constexpr std::chrono::milliseconds kFirstBackoff{200};
 constexpr std::chrono::milliseconds kLastBackoff{5000};
+// Attempts at one audit line before it is given up. The seven pauses between them add up to 16.2 s,
+// meant to outlast a member's restart or the election of a leader, while a line that etcd refuses
+// each time does not hold up the ones behind it for ever.
+constexpr int kLineTries = 8;
 
 // Indexed by the numeric value of Area, as is kFallbacks, so both tables must keep the order of
 // that enum.
@@ -79,6 +85,33 @@
   return admin::SessionClock::now() + std::chrono::duration_cast<admin::SessionClock::duration>(
                                           wall - std::chrono::system_clock::now());
 }
+
+// The growing pause between attempts at something etcd did not do. Each call waits and makes the
+// next wait twice as long, up to kLastBackoff:
+//
+//   Backoff wait(executor);
+//   while (!attempt()) co_await wait();
+//
+// Used by one coroutine at a time, and must outlive the wait under way.
+class Backoff {
+ public:
+  explicit Backoff(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  asio::awaitable<void> operator()() {
+    timer_.expires_after(next_);
+    // as_tuple turns a timer error into a value, where it would otherwise be thrown and end the
+    // coroutine that waits.
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    next_ = std::min(next_ * 2, kLastBackoff);
+  }
+
+  // After a success: the next wait is the shortest again.
+  void reset() { next_ = kFirstBackoff; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstBackoff;
+};
 
 // The part of a key after `prefix`, or nullopt when it is not under it.
 std::optional<std::string_view> under(std::string_view key, std::string_view prefix) {
@@ -398,7 +431,10 @@
   lines_.emplace_back(std::move(key), std::move(line));
   if (writing_lines_) co_return;
   writing_lines_ = true;
-  // A stop ends the loop after the line in hand; those still queued are not sent to etcd.
+  // putLine returns once its line is written or given up, so a line that is tried again holds back
+  // those queued after it and they are still written in order. A stop ends the loop after the line
+  // in hand, and putLine makes no further attempt at that one; those still queued are not sent to
+  // etcd.
   while (!lines_.empty() && !stopping_.load()) {
     auto [next_key, next_line] = std::move(lines_.front());
     lines_.pop_front();
@@ -407,12 +443,23 @@
   writing_lines_ = false;
 }
 
+// Tries the put up to kLineTries times. An attempt that failed here may still have been done by
+// etcd; the next one then writes the same value under the same key, so no line is kept twice.
 asio::awaitable<void> SharedState::putLine(std::string key, std::string line) {
-  Result<int64_t> put = co_await client_.put(std::move(key), std::move(line));
-  if (!put) {
+  Backoff wait(executor_);
+  for (int tries = 1;; ++tries) {
+    // Copies, as a later attempt needs both again.
+    Result<int64_t> put = co_await client_.put(key, line);
+    if (put) break;
+    // Told at the first failure already, not only when the line is given up.
     report(Area::kAudit, Status(std::unexpected(put.error())));
-    co_return;
-  }
+    if (tries >= kLineTries || stopping_.load()) co_return;
+    co_await wait();
+    // The stop may have come during the pause.
+    if (stopping_.load()) co_return;
+  }
+  // The line is kept; a failure from here on concerns the trimming alone and is not tried again,
+  // since the next line's write trims as well.
   // The count of every line kept, and the oldest few.
   Result<etcd::RangeResult> oldest = co_await client_.range(auditPrefix(), true, kTrimBatch);
   if (!oldest) {
@@ -455,16 +502,8 @@
 // Following.
 
 asio::awaitable<void> SharedState::follow(std::string prefix, OnRead read, OnEvent changed) {
-  std::chrono::milliseconds backoff = kFirstBackoff;
+  Backoff wait(executor_);
   int64_t from = 0;  // the revision to watch from; 0: read first
-  asio::steady_timer pause(executor_);
-  // as_tuple turns a timer error into a value, where it would otherwise be thrown and end the
-  // follower.
-  auto wait = [&]() -> asio::awaitable<void> {
-    pause.expires_after(backoff);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    backoff = std::min(backoff * 2, kLastBackoff);
-  };
   while (!stopping_.load()) {
     if (from == 0) {
       // Only the revision when nothing is to be read.
@@ -488,7 +527,7 @@
       watches_.push_back(watch->get());
     }
     if (stopping_.load()) (*watch)->cancel();
-    backoff = kFirstBackoff;
+    wait.reset();
     while (true) {
       Result<etcd::WatchBatch> batch = co_await (*watch)->next();
       if (!batch) break;
